In the strip mark's job file code, the link between a rectangle's sides and their key numbers is written out by hand six times. The PDF boxes have a writing and a reading helper, while the bleed and the trim box each spell out all four sides in both directions. One swapped side or key in any of these copies would store or load a wrong rectangle without any error. Tie each side to its key in one place for all four rectangles, in both directions. Key numbers, entry order and loaded values must stay exactly as they are, so existing job files keep working.

A strip stores four rectangles: the bleed, the trim box, the PDF trim box and the PDF media box. All four use the same layout, which is four consecutive keys in the order left, right, top, bottom. The bleed takes 216 to 219, the trim box 220 to 223, the PDF trim box 224 to 227 and the PDF media box 228 to 231. The code states this shared layout only for the two PDF boxes, and even there it states it twice.

The order is currently repeated in six places. `WriteFixedRect` and `ReadFixedRect` each have it, and a comment has to warn that the second must follow the first. `ReadBleed` has it again with four named keys, `Save` has it once for the bleed and once for the trim box, and `Load` has it for the trim box. Nothing but care keeps the writing copy and the reading copy of one rectangle in agreement.

A mistake here would be silent. Suppose a strip has a bleed of left 3, right 4, top 5 and bottom 6, and somebody swaps the values of top and bottom in `Save` only. Key 218 then holds 6 and key 219 holds 5, and `ReadBleed` gives the strip a top of 6 and a bottom of 5. Every key is present and every value is a valid double, so `JobFile` has no reason to complain.

The order of the calls matters as well as the numbers. Inside a group, `JobFile` searches forward only, and its read calls leave the output unchanged when a key is not found. If the reading side asked for 219 before 218, the search for 218 would start past its entry and miss it, and the strip would keep its old top. So what I want to have once is the whole sequence of sides and keys, and not just a set of constants.

My solution is one template, `ForEachSide`, which takes an object with `left`, `right`, `top` and `bottom`, a first key and a callable. It calls the callable for each side with its key, in the order the file uses today. The writing helper passes a lambda that calls `WriteInt`, and the reading helper passes one that calls `ReadInt`. The sequence is then the same in both directions by construction, and the warning above `ReadFixedRect` has nothing left to warn about.

`FixedRect` has public members with those four names, so it fits the template directly. `Margins` and `DRect` keep their numbers private and return them by value, so they need a small carrier. I add a plain struct `Edges` with four doubles, and `EdgesOf` fills it from either class, because both have `GetLeft`, `GetRight`, `GetTop` and `GetBottom`. For `DRect`, `GetLeft` returns the same member as `GetX`, and `GetTop` the same as `GetY`, so the trim box yields the values that `Save` writes now.

A simpler step would be to add a writing and a reading function for doubles in the style of the `FixedRect` pair. That would remove the long lines from `Save` and `Load`, but the order would still stand in four places and would still need the comment. Going further, I could drive all the fields of the strip from one list. The mode, page number and path are single values with one key each, though, so such a list would bring more machinery than it saves. The repetition that can go wrong is in the sides.

With first keys in use, the eight separate constants for the bleed and the trim box shrink to `kKeyBleed` at 216 and `kKeyTrimBox` at 220. The comment about four keys in a row now has to cover these two as well, so I extend it and move it above them. The lower bounds it gives still hold: 220 for the trim box, 228 for the media box and 232 for the page number. The constants live in the anonymous namespace, so no other file can depend on the old names.

The file content must not change at all. Take a trim box at x 10, y 20 with width 210 and height 297. Today `Save` writes 10 under 220, 220 under 221, 20 under 222 and 317 under 223, after the two PDF boxes and before the page number. With the new helpers it writes the same four doubles under the same keys at the same point. I keep the position of the trim box after the media box even though its keys are lower, because the forward search makes that position part of the format.

Partial groups need the same attention. `Load` works on top of the current values, so the reading code has to start from the edges the strip already has. `EdgesOf` does this before `ReadEdges` runs, both in `ReadBleed` and for the trim box. If a strip has x 0 and width 100 and the file holds 10 under 220 but lacks 221, the right edge stays at 100 and the width becomes 90. The present lines give 90 too, and the comment above `SetRaw` already describes this case, so I keep it and only change its example from x to left.

Damaged values also keep their present treatment. `ReadBleed` still passes each side through the setters of `Margins`, which ignore negative values, so a stored left bleed of -2 leaves the old width in place. The trim box still goes through `SetRaw` with right minus left and bottom minus top, without normalising. I do not want to add any checks to this work, because a change in the accepted values should be judged separately from a change in structure.

There is one typing detail to get right. `Save` is const, so the template has to accept a const `FixedRect` and a const `Edges`. Deducing the type of the sides object covers both cases: the writing lambdas take each side by value, and the reading lambdas take it by reference. A lambda that tried to read into a const object would fail to compile, which is a useful guard.

Tests should pin the layout itself, because a plain round trip passes even when both directions share the same mistake. One test can save a strip whose sixteen sides are all different and read each key from 216 to 231 directly through `JobFile`. A second can load a group that lacks one trim key and one bleed key and check the mixed width and the kept side. A round trip with the same sixteen values then covers the reading direction, including the two PDF boxes not being exchanged.

@@ -12,33 +12,61 @@
 namespace {
 
 constexpr std::int32_t kKeyMode = 215;
-constexpr std::int32_t kKeyBleedLeft = 216;
-constexpr std::int32_t kKeyBleedRight = 217;
-constexpr std::int32_t kKeyBleedTop = 218;
-constexpr std::int32_t kKeyBleedBottom = 219;
-constexpr std::int32_t kKeyTrimLeft = 220;
-constexpr std::int32_t kKeyTrimRight = 221;
-constexpr std::int32_t kKeyTrimTop = 222;
-constexpr std::int32_t kKeyTrimBottom = 223;
-// A box takes four keys in a row from the one named here: 224 covers 224 to 227, so the media box
-// can start no lower than 228 and the page number no lower than 232.
+// A rectangle takes four keys in a row from the one named here: 216 covers 216 to 219, so the trim
+// box can start no lower than 220, the media box no lower than 228 and the page number no lower
+// than 232.
+constexpr std::int32_t kKeyBleed = 216;       // left, right, top, bottom
+constexpr std::int32_t kKeyTrimBox = 220;     // left, right, top, bottom
 constexpr std::int32_t kKeyPdfTrimBox = 224;  // left, right, top, bottom
 constexpr std::int32_t kKeyPdfMediaBox = 228; // left, right, top, bottom
 constexpr std::int32_t kKeyPageNumber = 232;
 constexpr std::int32_t kKeyPath = 233;
 
+// Calls carry with each side and its key. Writing and reading both go through here, so this alone
+// ties a side to its key: for the media box, top is 228 + 2 = 230. Lookups in a group search
+// forward only, so the order of the calls is part of the format too.
+template <typename Sides, typename Carry>
+void ForEachSide(Sides& sides, std::int32_t firstKey, Carry carry)
+{
+    carry(sides.left, firstKey);
+    carry(sides.right, firstKey + 1);
+    carry(sides.top, firstKey + 2);
+    carry(sides.bottom, firstKey + 3);
+}
+
 void WriteFixedRect(JobFile& writer, const FixedRect& box, std::int32_t firstKey)
 {
-    writer.WriteInt(box.left, firstKey).WriteInt(box.right, firstKey + 1);
-    writer.WriteInt(box.top, firstKey + 2).WriteInt(box.bottom, firstKey + 3);
+    ForEachSide(box, firstKey, [&writer](Fixed side, std::int32_t key) { writer.WriteInt(side, key); });
 }
 
-// The sides must be read in the order WriteFixedRect gives them: for the media box, top is 228 + 2
-// = 230.
 void ReadFixedRect(JobFile& reader, FixedRect& box, std::int32_t firstKey)
 {
-    reader.ReadInt(box.left, firstKey, true).ReadInt(box.right, firstKey + 1, true);
-    reader.ReadInt(box.top, firstKey + 2, true).ReadInt(box.bottom, firstKey + 3, true);
+    ForEachSide(box, firstKey, [&reader](Fixed& side, std::int32_t key) { reader.ReadInt(side, key, true); });
+}
+
+// The widths of the bleed or the edges of the trim box, as the file holds them.
+struct Edges {
+    double left;
+    double right;
+    double top;
+    double bottom;
+};
+
+// Takes Margins or DRect, whose getters have the same names.
+template <typename Source>
+Edges EdgesOf(const Source& source)
+{
+    return {source.GetLeft(), source.GetRight(), source.GetTop(), source.GetBottom()};
+}
+
+void WriteEdges(JobFile& writer, const Edges& edges, std::int32_t firstKey)
+{
+    ForEachSide(edges, firstKey, [&writer](double side, std::int32_t key) { writer.WriteDouble(side, key); });
+}
+
+void ReadEdges(JobFile& reader, Edges& edges, std::int32_t firstKey)
+{
+    ForEachSide(edges, firstKey, [&reader](double& side, std::int32_t key) { reader.ReadDouble(side, key, true); });
 }
 
 // The margins' setters ignore negative values, so a damaged side keeps its width.
@@ -46,16 +74,12 @@
 {
     // Starting from the current sides means that a key missing from the file sets its side to the
     // value it already has.
-    double left = bleed.GetLeft();
-    double right = bleed.GetRight();
-    double top = bleed.GetTop();
-    double bottom = bleed.GetBottom();
-    reader.ReadDouble(left, kKeyBleedLeft, true).ReadDouble(right, kKeyBleedRight, true);
-    reader.ReadDouble(top, kKeyBleedTop, true).ReadDouble(bottom, kKeyBleedBottom, true);
-    bleed.SetLeft(left);
-    bleed.SetRight(right);
-    bleed.SetTop(top);
-    bleed.SetBottom(bottom);
+    Edges edges = EdgesOf(bleed);
+    ReadEdges(reader, edges, kKeyBleed);
+    bleed.SetLeft(edges.left);
+    bleed.SetRight(edges.right);
+    bleed.SetTop(edges.top);
+    bleed.SetBottom(edges.bottom);
 }
 
 } // namespace
@@ -94,12 +118,10 @@
     if (!HasFile())
         return;
     writer.WriteString("strip", kGroupKey).WriteInt(m_mode, kKeyMode);
-    writer.WriteDouble(m_bleed.GetLeft(), kKeyBleedLeft).WriteDouble(m_bleed.GetRight(), kKeyBleedRight);
-    writer.WriteDouble(m_bleed.GetTop(), kKeyBleedTop).WriteDouble(m_bleed.GetBottom(), kKeyBleedBottom);
+    WriteEdges(writer, EdgesOf(m_bleed), kKeyBleed);
     WriteFixedRect(writer, m_pdfTrimBox, kKeyPdfTrimBox);
     WriteFixedRect(writer, m_pdfMediaBox, kKeyPdfMediaBox);
-    writer.WriteDouble(m_trimBox.GetX(), kKeyTrimLeft).WriteDouble(m_trimBox.GetRight(), kKeyTrimRight);
-    writer.WriteDouble(m_trimBox.GetY(), kKeyTrimTop).WriteDouble(m_trimBox.GetBottom(), kKeyTrimBottom);
+    WriteEdges(writer, EdgesOf(m_trimBox), kKeyTrimBox);
     writer.WriteInt(m_pageNumber, kKeyPageNumber).WriteString(m_path, kKeyPath);
     writer.EndGroup();
 }
@@ -112,15 +134,11 @@
     ReadBleed(reader, m_bleed);
     ReadFixedRect(reader, m_pdfTrimBox, kKeyPdfTrimBox);
     ReadFixedRect(reader, m_pdfMediaBox, kKeyPdfMediaBox);
-    double x = m_trimBox.GetX();
-    double right = m_trimBox.GetRight();
-    double y = m_trimBox.GetY();
-    double bottom = m_trimBox.GetBottom();
-    reader.ReadDouble(x, kKeyTrimLeft, true).ReadDouble(right, kKeyTrimRight, true);
-    reader.ReadDouble(y, kKeyTrimTop, true).ReadDouble(bottom, kKeyTrimBottom, true);
-    // The file holds edges while SetRaw takes a size: x 10 and right 220 give a width of 210. If
+    Edges trim = EdgesOf(m_trimBox);
+    ReadEdges(reader, trim, kKeyTrimBox);
+    // The file holds edges while SetRaw takes a size: left 10 and right 220 give a width of 210. If
     // one of the two is absent, the width runs between the edge just read and the old one.
-    m_trimBox.SetRaw(x, y, right - x, bottom - y);
+    m_trimBox.SetRaw(trim.left, trim.top, trim.right - trim.left, trim.bottom - trim.top);
     reader.ReadInt(m_pageNumber, kKeyPageNumber, true).ReadString(m_path, kKeyPath, true);
     reader.LeaveGroup();
 }
